`NSNumber::floatValue` does not always return the nearest float for a number made from a 64-bit integer. The integer is rounded to double first and then to float, so a value just past the midpoint between two floats can come back as the wrong neighbour. Reading any stored integer as float should round once, from the integer itself.

The choice between the signed, unsigned and real field is also repeated in each reading and several times in the comparison. It should be made in one place that readings and equality share. Results other than `floatValue` for such integers must stay as they are.

The visible fault is in `floatValue`, which is `static_cast<float>(doubleValue())`. For a number made as a float or a double that is harmless, because `doubleValue` returns `m_real` untouched and the cast to float is the only rounding. For an integer, `doubleValue` has already converted `m_signed` or `m_unsigned` to double. An integer wider than the 53 bits of a double's significand is therefore rounded there, and then rounded again to float.

Two roundings to nearest are not the same as one. The first can drop exactly the low bits that say on which side of a midpoint the value lies. The second then sees a perfect tie and settles it by the even significand. The interface promises that `floatValue` rounds to the nearest single-precision number, so this is a wrong result and not a matter of taste.

A concrete input is 2^60 + 2^36 + 1, which is 1152921573326323713, stored with `numberWithInteger`. Floats near 2^60 are 2^37 apart, so the midpoint above 2^60 is 2^60 + 2^36, and the input lies one past it. The nearest float is 2^60 + 2^37. Under the present code the conversion to double, whose spacing there is 256, loses the final 1 and gives exactly 2^60 + 2^36. The cast to float then breaks the tie towards 2^60. Converting the integer straight to float gives 2^60 + 2^37.

The smallest repair would be to give `floatValue` its own branches: cast `m_real`, `m_unsigned` or `m_signed` depending on the type. That would work, but it would add one more copy of a choice that `as`, `boolValue` and `doubleValue` each already spell out, and that `isEqualToNumber` makes for two operands at once. The detour through double probably exists because it saved writing that choice again. I would rather remove the reason for the shortcut than add another copy.

So I want one function that picks the field and hands back the value in its own type. The natural carrier is a `std::variant` of `std::int64_t`, `std::uint64_t` and `double`. The class already declares a private `as<To>` template, and I can specialise it for that variant, so the interface needs no new member. The general `as<To>` then visits the variant and converts what it finds. The specialisation has to stand before the general definition, because that definition calls it and must not instantiate the general form for the variant.

The conversions become one overload set named `convert`, chosen by the target type and by whether the stored value is an integer or a real. The two saturating functions, `fromReal` and `fromInteger`, keep their bodies and take the common name. For float and double targets the conversion is a plain `static_cast` from the stored value, which rounds at most once. `floatValue` and `doubleValue` then both become a call to `as`, and neither depends on the other.

Bool needs care, because `std::integral` accepts it. If `as<bool>` reached the saturating overloads, -0.5 would saturate to `false`, whereas `boolValue` today returns `true` for every real that is neither 0 nor NaN. I therefore exclude bool from the whole-number concept and give it two overloads of its own. One tests a real against 0 and NaN, and the other tests an integer against 0. These are the same tests that `boolValue` makes now.

Equality can use the same source. At present `isEqualToNumber` handles two reals, swaps the operands when only the left one is real, then picks a field for an integer against a real, and finally sorts out four combinations of signedness. With both operands as variants, a single `std::visit` over the pair selects an overload of `equals`, and each rule is stated once: real with real, integer with integer, integer with real, and the swapped order.

The rules themselves must not move. Two NaNs still compare equal, and 0.0 still equals -0.0. Two integers go through `std::cmp_equal`, which for operands of the same type is the ordinary `==`, and for mixed signedness keeps -1 from equalling 2^64-1.

For an integer against a real, the two `equalsReal` functions differ only in their type and their range: -2^63 up to but not including 2^63, and 0 up to but not including 2^64. Both ranges follow from the integer type. The lower end is its minimum, which is exact as a double, and the upper end is 2 to the power of its `digits`, which is 63 or 64. One template can therefore replace the pair. The range test still runs before the real is cast to the integer type, so an out-of-range value or NaN never reaches the cast.

As a check on that template, take the integer 2^53 + 1 against the real 2^53. The real is in range and integral, and it casts to 2^53, which differs from 2^53 + 1, so the result is `false` as today. The integer 3 against 3.0 is still `true` in either order. The program relies on numbers of different types comparing equal in this way, for instance an int 3 and a double 3.

Callers see a difference only in `floatValue`, and only for integers that a double cannot hold exactly, which means magnitudes above 2^53. Numbers made from a bool or a 32-bit integer are exact in double, so they already round once and give the same float as before. The whole-number readings keep truncating and saturating, and `doubleValue` performs the same cast of the same field.

A test should pin 1152921573326323713 read as float to 2^60 + 2^37, through both `numberWithInteger` and `numberWithUnsignedLongLong`, and the negated value to -(2^60 + 2^37). The exact tie 2^60 + 2^36 should still give 2^60, which shows that the rounding mode has not changed. Beside those I would keep cases for `boolValue` of 0.5 and NaN, and compare every pairing of signed, unsigned and real in both orders, since those paths are rearranged without any intended change in result.

@@ -1,19 +1,30 @@
 /*
  * Holds a number tagged with its declared type in one of a signed, an unsigned or a double field.
- * Bools and signed ints use the signed field, and floats are widened to double. Reading as another
- * type saturates instead of wrapping. Equality compares the mathematical values across the three
- * fields.
+ * Bools and signed ints use the signed field, and floats are widened to double. One function picks
+ * the field, and every reading and the comparison take the value from it. Reading as a whole-number
+ * type saturates instead of wrapping, and reading as float or double rounds at most once. Equality
+ * compares the mathematical values across the three fields.
  */
 #include "platform/foundation/NSNumber.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace {
 
+// A stored value, in the type of the field that holds it.
+using Value = std::variant<std::int64_t, std::uint64_t, double>;
+
+// bool is integral too, but it is read by a test against 0 and not by saturating.
+template <class T> concept WholeNumber = std::integral<T> && !std::same_as<T, bool>;
+
+// The overloads of convert read a stored integer or real as To.
+
 // Truncates towards zero and saturates; NaN gives 0.
-template <class To> To fromReal(double value) {
+template <WholeNumber To> To convert(double value) {
     // Example for int32: 2147483648.0 and above give the maximum, -2147483648.0 and below give the
     // minimum, and 3.9 gives 3. For unsigned targets the lower bound is 0, so every negative value
     // gives 0.
@@ -24,7 +35,7 @@
     return static_cast<To>(value);
 }
 
-template <class To, class From> To fromInteger(From value) {
+template <WholeNumber To, std::integral From> To convert(From value) {
     // cmp_greater and cmp_less compare signed and unsigned values exactly. Example: -1 read as
     // uint32 gives 0, and 2^40 read as int32 gives 2147483647.
     if (std::cmp_greater(value, std::numeric_limits<To>::max())) return std::numeric_limits<To>::max();
@@ -32,17 +43,29 @@
     return static_cast<To>(value);
 }
 
-bool equalsReal(std::int64_t integer, double real) {
+// Rounds once, from the stored value. Example: the integer 2^60+2^36+1 read as float gives 2^60+2^37.
+// By way of double it would lose the 1, become a tie between two floats and give 2^60.
+template <std::floating_point To, class From> To convert(From value) { return static_cast<To>(value); }
+
+// False for 0 and NaN. Example: 0.5 gives true, though it truncates to 0.
+template <std::same_as<bool> To> To convert(double value) { return value != 0 && !std::isnan(value); }
+template <std::same_as<bool> To, std::integral From> To convert(From value) { return value != 0; }
+
+// Unlike ==, two NaNs count as equal here; 0.0 and -0.0 are equal as usual.
+bool equals(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Mixed signedness goes through cmp_equal, so -1 never equals 2^64-1.
+template <std::integral A, std::integral B> bool equals(A a, B b) { return std::cmp_equal(a, b); }
+
+template <std::integral Integer> bool equals(Integer integer, double real) {
     // Equal only if the real is in range, integral and the same integer. Example: integer 2^53+1
     // against real 2^53 is unequal, though converting the integer to double would have made them
     // equal. NaN fails the range checks.
-    return real >= -0x1p63 && real < 0x1p63 && static_cast<double>(static_cast<std::int64_t>(real)) == real &&
-           static_cast<std::int64_t>(real) == integer;
+    const double end = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    return real >= static_cast<double>(std::numeric_limits<Integer>::min()) && real < end &&
+           static_cast<double>(static_cast<Integer>(real)) == real && static_cast<Integer>(real) == integer;
 }
-bool equalsReal(std::uint64_t integer, double real) {
-    return real >= 0 && real < 0x1p64 && static_cast<double>(static_cast<std::uint64_t>(real)) == real &&
-           static_cast<std::uint64_t>(real) == integer;
-}
+template <std::integral Integer> bool equals(double real, Integer integer) { return equals(integer, real); }
 
 } // namespace
 
@@ -90,38 +113,26 @@
 
 bool NSNumber::isUnsigned() const { return m_type == Type::UnsignedInt || m_type == Type::UnsignedLongLong; }
 
-template <class To> To NSNumber::as() const {
-    if (isFloatingPoint()) return fromReal<To>(m_real);
-    return isUnsigned() ? fromInteger<To>(m_unsigned) : fromInteger<To>(m_signed);
+// The one place that picks the field to read. It stands before the general form, which calls it.
+template <> Value NSNumber::as<Value>() const {
+    if (isFloatingPoint()) return m_real;
+    if (isUnsigned()) return m_unsigned;
+    return m_signed;
 }
 
-bool NSNumber::boolValue() const {
-    if (isFloatingPoint()) return m_real != 0 && !std::isnan(m_real);
-    return isUnsigned() ? m_unsigned != 0 : m_signed != 0;
+template <class To> To NSNumber::as() const {
+    return std::visit([](auto value) { return convert<To>(value); }, as<Value>());
 }
+
+bool NSNumber::boolValue() const { return as<bool>(); }
 
 std::int32_t NSNumber::intValue() const { return as<std::int32_t>(); }
 std::int64_t NSNumber::integerValue() const { return as<std::int64_t>(); }
 std::uint32_t NSNumber::unsignedIntValue() const { return as<std::uint32_t>(); }
 std::uint64_t NSNumber::unsignedLongLongValue() const { return as<std::uint64_t>(); }
-float NSNumber::floatValue() const { return static_cast<float>(doubleValue()); }
-
-double NSNumber::doubleValue() const {
-    if (isFloatingPoint()) return m_real;
-    return isUnsigned() ? static_cast<double>(m_unsigned) : static_cast<double>(m_signed);
-}
+float NSNumber::floatValue() const { return as<float>(); }
+double NSNumber::doubleValue() const { return as<double>(); }
 
 bool NSNumber::isEqualToNumber(NSNumber other) const {
-    // Unlike ==, two NaNs count as equal here; 0.0 and -0.0 are equal as usual.
-    if (isFloatingPoint() && other.isFloatingPoint())
-        return m_real == other.m_real || (std::isnan(m_real) && std::isnan(other.m_real));
-    // A real against an integer is handled in one place, with the roles swapped.
-    if (isFloatingPoint()) return other.isEqualToNumber(*this);
-    if (other.isFloatingPoint())
-        return isUnsigned() ? equalsReal(m_unsigned, other.m_real) : equalsReal(m_signed, other.m_real);
-
-    // Mixed signedness goes through cmp_equal, so -1 never equals 2^64-1.
-    if (isUnsigned())
-        return other.isUnsigned() ? m_unsigned == other.m_unsigned : std::cmp_equal(m_unsigned, other.m_signed);
-    return other.isUnsigned() ? std::cmp_equal(m_signed, other.m_unsigned) : m_signed == other.m_signed;
+    return std::visit([](auto a, auto b) { return equals(a, b); }, as<Value>(), other.as<Value>());
 }
